When two damage output items in the control file lead to the same grid file, the later grid overwrites the earlier one and the run says nothing. The user ends up with one map where two were asked for, and a yearly evaluation that reads the file back may take one quantity for another.

We want a warning in the log, and on the screen at the normal end, that names both items and the file. It should cover the static maps at set-up and the grids of the first print time, without repeating at later print times. The run must continue, and the grids must be written as they are today.

Both writers build a file name for each record and pass the record on to be written. In `write_static_maps` the name comes from `make_output_file_name` and the map goes out through `write_layer`. In the print-time writer it comes from `damage_grid_file_name` and the record joins `writes`. In neither place is the new name compared with the names already given out in the same pass, so two records can end up with one file.

The likely cause is a copied line in the control file where the item was changed but the value was not. The values do not even have to be equal. With numbered names and the ASCII format, `damage_grid_file_name` turns "cost" with counter 0 into "cost_0000.asc", and a value that already ends in ".asc" loses that extension before the number is added. So "cost" and "cost.asc" are different values that give the same file.

Take drought with the value "out/dr.asc" and salinity with "out/dr", at counter 0. Under the present lines both records get the `FileName` "out/dr_0000.asc", both are pushed to `writes`, and the salinity grid replaces the drought grid because it comes later. `write_layers` promises the same files as writing the grids one after another, so the batch does not prevent the loss. Under the new lines the files are the same, but the log also says that the grid of "uitv. dervingsfractie droogte" is overwritten by that of "uitv. dervingsfractie zout", and it ends with out/dr_0000.asc.

The consequence goes beyond a missing map. The yearly evaluation builds grid names with the same `damage_grid_file_name` to find the year's grids again. If it then reads the shared file for drought, it probably gets salinity values. Both are fractions, so nothing about the numbers would look wrong.

I considered stopping the run, and I decide against it. A control file with a shared name runs to its end today, and someone may not care about one of the two maps. Giving the second grid a different name is worse, because the evaluation would still look under the name that the control file gives. A warning leaves the output alone and tells the user what was lost. `log_warning_for_screen` is described as being for what costs the run a whole product, and an overwritten grid is exactly that.

The comparison has to use the finished name and not the item's value, because of the "cost" and "cost.asc" case. I take `record.FileName` after `layer_text`, since that is the text the writer receives. I pass it through `system_path` first, because a backslash becomes '/' when a name reaches the file system. "out\dr" and "out/dr" therefore count as one file.

A small class, `GridFileNames`, holds the paths seen so far, each with the item that used it last. When a path turns up again, `note` writes the warning and then records the newer item as the owner of the path. With three items on one file, the second warning therefore says that the third grid overwrites the second, which is what happens on disk. There are at most eleven print-time records and four static maps, so a linear search is enough.

In the print-time writer the object must live outside the loop over batches. A necessary item that is missing ends a batch early, and a collection made anew for each batch would forget the names before that point. An item is noted only after its value has been found and its name built, so the item that ends a batch has not been noted when it is looked up again. No grid can be compared with itself.

The print-time writer runs many times in a simulation, and a wrong pair of items normally collides at each of those print times. One line per print time would fill the log and the end screen with the same message under different numbers. I therefore note names only while `print_counter` is 0, the number of the first print time. A value with a date typed in by hand could meet a dated name only later in the run, but that is contrived enough that I accept it in exchange for a single warning per pair.

The order of work stays as it is. `note` changes neither the record nor `writes`, and `WriteUnit` is still set from `ReadUnit` before the grid is queued. A control file whose names all differ gets no extra log line. In the static case the warning appears just before the second map is written, and in the print-time case it appears while the batch is still being put together.

A test should give two print-time items values such as "out/dr.asc" and "out/dr", run two print times, and expect exactly one warning that contains both items and the name numbered 0000. A second case should do the same for two static maps. A third should use distinct names and expect no warning. It is also worth pinning three items on one file, with two warnings that each name the right pair, and one pair that differs only in backslash and slash.

@@ -1,16 +1,23 @@
 /*
  * Writes the damage records as grids and clears them at each year end. Only model 1 writes. Action
  * 1 writes the static maps at set-up and then frees them. Action 2 advances the print counter and
- * writes the print-time records in batches, one write_layers call per batch.
+ * writes the print-time records in batches, one write_layers call per batch. Two static maps, or
+ * two grids of the first print time, that go to the same file give a warning: the later one
+ * overwrites the earlier one.
  */
 #include "crop_damage/damage_output.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crop_damage/damage_state.hpp"
 #include "frame/control_file.hpp"
 #include "frame/frame.hpp"
 #include "frame/output_names.hpp"
+#include "frame/run_log.hpp"
 #include "frame/run_status.hpp"
 #include "grids/grid_state.hpp"
 #include "grids/layer.hpp"
@@ -20,11 +27,47 @@
 
 namespace {
 
+// The files that the grids of one pass over the records go to, each with the output item whose
+// grid goes there last.
+class GridFileNames {
+public:
+    explicit GridFileNames(Frame& frame) : frame_(frame) {}
+
+    // Notes that the grid of `item` goes to `file_name`. Where a grid noted before goes to the
+    // same file, a warning names both items and the file; the run goes on.
+    void note(std::string_view item, std::string_view file_name) {
+        // Compared as the file system takes them: a backslash and a '/' are the same.
+        std::string path = system_path(file_name);
+        const auto same = std::find_if(files_.begin(), files_.end(),
+                                       [&path](const NamedFile& file) { return file.path == path; });
+        if (same == files_.end()) {
+            files_.push_back({item, std::move(path)});
+            return;
+        }
+        std::string text = "WARNING the grid of \"";
+        text.append(same->item).append("\" is overwritten by that of \"").append(item);
+        text.append("\", both go to: ").append(path);
+        log_warning_for_screen(frame_, text);
+        // A third grid on this file overwrites the present one, not the first.
+        same->item = item;
+    }
+
+private:
+    struct NamedFile {
+        std::string_view item;
+        std::string path;
+    };
+    Frame& frame_;
+    std::vector<NamedFile> files_;
+};
+
 void write_static_maps(Frame& frame, GridState& grids, DamageState& damage) {
+    GridFileNames names(frame);
     for (const DamageOutput& out : kStaticDamageOutputs) {
         Layer& record = layer_in_slot(damage.damage_layers, out.record);
         if (record.WriteOutput) {
             record.FileName = layer_text(make_output_file_name(frame, record.FileName, frame.state.output_format));
+            names.note(out.item, record.FileName);
             write_layer(frame, grids, out.record, out.designator, damage.damage_layers);
         }
         // Freed whether or not it was written.
@@ -39,6 +82,8 @@
     // The records are named first and their grids written at once; a
     // necessary item that is missing stops the run after the grids before it.
     std::vector<LayerWrite> writes;
+    // Kept over all batches: grids of different batches can share a file too.
+    GridFileNames names(frame);
     // A necessary item found missing while writes are pending ends the batch without advancing
     // `out`. Those grids are written first, and the next pass meets the same item with an empty
     // batch, where the lookup with "N" is made.
@@ -55,6 +100,9 @@
             }
             if (value == kItemNotFound) continue;
             record.FileName = layer_text(damage_grid_file_name(frame, value, damage.print_counter));
+            // Only at the first print time, numbered 0: items that share a file there normally
+            // share one at every later print time, and one warning is enough.
+            if (damage.print_counter == 0) names.note(out->item, record.FileName);
             // The grid is written in the unit it was read in.
             record.WriteUnit = record.ReadUnit;
             writes.push_back(layer_write(damage.damage_layers, out->record, out->designator, step));
